The Caddyfile generation benchmark counts string work of its own in the time it reports. In each timed round the TLS, localhost and phpMyAdmin settings are copied again before the generator starts, and every socket path is pieced together through temporary strings. That makes the microsecond figures partly a measure of the benchmark. Cut this avoidable copying from the timed rounds, and also build the sample manifest text without its temporary strings. The manifest files, the generated Caddyfile and its reported size must stay the same. Reported times may drop, so they are not comparable with earlier figures.

The timed loop calls generate::Caddyfile repetitions times and divides the elapsed time by that number. Whatever happens between the two clock readings ends up in the per-file figure, including work the benchmark does only to call the function. So the hot path here is the call expression and the socket callback that the generator invokes, and I look for string work in those two places first.

The larger finding is hidden in the argument types. The generator takes the TLS files, the localhost settings and the phpMyAdmin settings as const references to std::optional, while main holds them as plain generate::TLSFiles, generate::LocalhostConfig and generate::PhpMyAdminConfig objects. A plain struct cannot bind to such a parameter, so the compiler creates a temporary optional and copies the struct into it. Each of the three structs has two strings, which makes six string copies per round, and all six are destroyed again at the end of the full expression. This cost does not depend on the number of projects, so it distorts the run with 10 projects most and is spread thin over 1,000.

The remedy is to declare the three constants as std::optional from the start. The references then bind directly to objects that live for the whole of main, and the call itself keeps its exact form. I could instead create the optionals just before the clock starts for each count, but nothing in them depends on count, so one construction outside the loop is enough. The port 8025 still becomes a temporary std::optional<int>, which holds an int and allocates nothing, so I leave it alone.

The second cost is the callback. It evaluates sockets + "/php-" + std::string(version) + ".sock", which creates a string for the folder and prefix, another for the version, and then extends the first one twice. The generator probably asks for a socket once per project with a PHP version, in which case this cost grows with the project count and also shows up in the per-project figure.

Take a home of /tmp/tl-bench-generate-abc123, which is 29 characters long. Then sockets has 45 characters, and for version 8.3 the present expression first produces a 50-character string, grows it to 53 and then to 58. Whether the growth reallocates depends on the standard library, but a string sized for the first concatenation probably has to move at least once. With SocketPath the size 45 + 5 + 3 + 5 = 58 is known before anything is written, so one reserve suffices and the result is the same text, ending in /runtime/php-fpm/php-8.3.sock.

I consider a table of ready-made paths for 8.3 and 8.4 as an alternative. SocketFunction returns std::string by value, so a lookup would still have to copy the path into a fresh string, and an unknown version would need a fallback that builds it anyway. Building the path with a single reservation costs about the same as that copy and works for any version text. The localhost and phpMyAdmin settings spell out the php-8.4.sock name by hand today, so they can use the same helper, and the naming rule then stands in one place.

The manifest text is not part of the timed section, and I do not expect it to change any reported number. It is still the same kind of waste: each project joins its name into long temporary strings with operator+, and only then copies them into yaml, which itself grows repeatedly. Appending the pieces directly to yaml removes those temporaries, and a reservation up front removes the regrowth. It shortens the preparation of the 1,000-project manifest, if only slightly.

For the reservation I need an upper bound on the size. The fixed text of a project is 75 bytes and the name occurs four times, so site999 with 7 characters gives 103 bytes. The preset and its rules add 196 bytes to every third project starting with site0, which is (count + 2) / 3 projects. For a count of 10 that reserves 10 + 1,030 + 784 = 1,824 bytes, while the actual text takes 1,744 because the names have only five characters. Were a larger count ever used, the names would get longer and the string might grow once more, but the text would remain correct, since the reservation is only a hint.

The order of the appended pieces matters more than the speed, because the YAML must stay byte for byte what it is. For index 1 both forms give the key site1, the root www/site1, the host site1.test, the alias www.site1.test and the quoted version 8.3, with the same indentation and line feeds. The quotes around the version stay as well, since without them the value would read as a number. The block for every third project already appends one literal and creates no temporary string, so it needs no change.

Lifetimes deserve a look, because more is now passed by reference. The optionals are locals of main, declared before the loop, and they outlive every call. The callback still captures sockets by reference, and SocketPath takes views of sockets and version that are used only during the call, while the returned string owns its characters. The explicit includes for std::optional and std::string_view belong here too, as the code now names both types itself.

A check should compare the manifest files for 10, 100 and 1,000 projects before and after, and they must be identical. The printed byte count per Caddyfile should agree too when the temporary folder name has the same length, which mkdtemp ensures because it only fills in the X's. The time is the one output that may differ, and it should fall or stay level, most visibly in relative terms for 10 projects. I would not fix a threshold for it, since that depends on the machine and on how much of the time the generator itself needs.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/file.hpp"
 #include "common/path.hpp"
@@ -16,19 +18,47 @@
 
 using namespace tamberlode;
 
+// Room for the YAML text of count projects, so that it is built without growing. Only a hint: a
+// text that turns out longer is still correct.
+size_t ManifestBytes(int count) {
+    constexpr size_t header_bytes = 10;
+    // The lines of one project, with a name as long as site999 in its four places.
+    constexpr size_t project_bytes = 103;
+    // The preset and its rules, which every third project carries, starting with the first.
+    constexpr size_t preset_bytes = 196;
+    const size_t projects = static_cast<size_t>(count);
+    return header_bytes + projects * project_bytes + (projects + 2) / 3 * preset_bytes;
+}
+
+// The socket of a PHP version in folder. It runs inside the timed rounds, so the text is built in
+// one allocation and without temporary strings.
+std::string SocketPath(std::string_view folder, std::string_view version) {
+    constexpr std::string_view prefix = "/php-";
+    constexpr std::string_view suffix = ".sock";
+    std::string path;
+    path.reserve(folder.size() + prefix.size() + version.size() + suffix.size());
+    path.append(folder).append(prefix).append(version).append(suffix);
+    return path;
+}
+
 // A manifest of count projects on disk (so that access logs and per-site PHP
 // error logs are generated too), loaded back.
 common::Result<manifest::Manifest> MakeManifest(const std::string& home, int count) {
-    std::string yaml = "projects:\n";
+    std::string yaml;
+    yaml.reserve(ManifestBytes(count));
+    yaml += "projects:\n";
     // For a count of 10 the names run from site0 to site9, so each project key and host is
     // distinct.
     for (int index = 0; index < count; ++index) {
         std::string name = "site" + std::to_string(index);
-        yaml += "  " + name + ":\n    root: www/" + name + "\n    host: " + name + ".test\n";
-        yaml += "    aliases: [www." + name + ".test]\n";
+        // Each piece goes straight into yaml, without joining them in temporary strings first.
+        yaml.append("  ").append(name).append(":\n");
+        yaml.append("    root: www/").append(name).append("\n");
+        yaml.append("    host: ").append(name).append(".test\n");
+        yaml.append("    aliases: [www.").append(name).append(".test]\n");
         // Odd projects get 8.3 and even ones 8.4, so both versions occur in every manifest. The
         // quotes make the value a YAML string instead of a number.
-        yaml += std::string("    php: \"") + (index % 2 ? "8.3" : "8.4") + "\"\n";
+        yaml.append("    php: \"").append(index % 2 ? "8.3" : "8.4").append("\"\n");
         // Every third project, starting with site0, also carries the preset and its rules: with 10
         // projects these are 0, 3, 6 and 9.
         if (index % 3 == 0) {
@@ -65,11 +95,16 @@
     // Only builds a path, for example <home>/runtime/php-fpm/php-8.3.sock. It holds sockets by
     // reference, so that string must outlive it.
     const generate::SocketFunction ports = [&sockets](std::string_view version) {
-        return sockets + "/php-" + std::string(version) + ".sock";
+        return SocketPath(sockets, version);
     };
-    const generate::TLSFiles tls{home + "/ssl/site.crt", home + "/ssl/site.key"};
-    const generate::LocalhostConfig localhost{home + "/www", sockets + "/php-8.4.sock"};
-    const generate::PhpMyAdminConfig phpmyadmin{home + "/bin/phpmyadmin", sockets + "/php-8.4.sock"};
+    // Caddyfile takes these as optionals by reference. Held as plain structs, they would be copied
+    // into temporary optionals, strings included, in every timed round.
+    const std::optional<generate::TLSFiles> tls =
+        generate::TLSFiles{home + "/ssl/site.crt", home + "/ssl/site.key"};
+    const std::optional<generate::LocalhostConfig> localhost =
+        generate::LocalhostConfig{home + "/www", SocketPath(sockets, "8.4")};
+    const std::optional<generate::PhpMyAdminConfig> phpmyadmin =
+        generate::PhpMyAdminConfig{home + "/bin/phpmyadmin", SocketPath(sockets, "8.4")};
 
     int status = 0;
     for (int count : {10, 100, 1000}) {
@@ -84,7 +119,8 @@
         auto start = std::chrono::steady_clock::now();
         for (int round = 0; round < repetitions; ++round) {
             // The summed sizes make use of each result and give the average file size printed
-            // below.
+            // below. Apart from the port number, every argument already has the type of its
+            // parameter, so passing them allocates nothing.
             bytes += generate::Caddyfile(*loaded, ports, tls, localhost, phpmyadmin, 8025).size();
         }
         std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
